The XDG path tests check where saves and settings are placed, but not where the log files go. A mistake in the log folder's location would pass unnoticed. Please cover the game's default log folder with XDG_STATE_HOME unset, empty, relative and absolute, while the data and config variables point elsewhere. Also cover the state folder of another application, both under the home folder and under an absolute XDG_STATE_HOME.

The comment at the top describes these tests as being about saves and settings, with HOME and two XDG variables overridden. The test that passes "othergame" matches that description: it checks DataDirectory, ConfigDirectory and Settings::DefaultFile, and it never touches XDG_STATE_HOME. Yet XdgPaths also declares StateDirectory, and CommandLine declares DefaultLogDir for the log files. If StateDirectory("othergame") returned /home/mayor/.local/share/othergame by mistake, the present assertions would still hold, because none of them asks for the state folder.

I want the game's log folder to have its own test instead of more columns in a table shared with saves and settings. What matters here is which variable is read, so the new test keeps HOME at /home/mayor, XDG_DATA_HOME at /xdg/data and XDG_CONFIG_HOME at /xdg/config throughout, and varies only XDG_STATE_HOME. That makes a mix-up visible: if DefaultLogDir read the data variable, it would return /xdg/data/plazora, which matches none of the expected paths. Leaving the other two variables unset would hide such a mistake in the case where XDG_STATE_HOME is unset too, unless the fallback folder was also wrong.

The four cases follow from the documented rule of BaseDirectory: the variable counts only when it holds an absolute path, and otherwise the folder lies under the home folder. With XDG_STATE_HOME unset, empty or set to "state", DefaultLogDir must therefore give /home/mayor/.local/state/plazora. With /xdg/state it must give /xdg/state/plazora. The empty and the relative value deserve separate cases, because an implementation that only compares the variable with null would accept both and produce a path relative to the current folder.

For the other application, I add StateDirectory to both halves of the existing test. In the inner block XDG_STATE_HOME is unset, and the expected result is /home/mayor/.local/state/othergame. After the block it is /xdg/state, and the expected result is /xdg/state/othergame. This pins the application name as a parameter for the state folder as well, where a check through DefaultLogDir alone would accept a hard-coded plazora. The overrides stay named ScopedEnv objects, so they live until the paths have been compared. In the table loop, the state override is created once per case and restored before the next case starts.

Two comments have to follow. The one at the top should speak of logs, three XDG variables and three tests, and the one in the inner block can no longer say that two overrides end there. The existing assertions keep their expected values, and the additions use only ScopedEnv and functions that the included headers already declare. Since the expectations come from the documented behaviour in those headers, I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
- * Checks where saves and settings are placed, by overriding HOME and the two XDG variables and
- * comparing the resulting paths. One test goes through the game's own defaults in CommandLine, the
- * other passes a different application name to XdgPaths and Settings. The overrides are scoped
+ * Checks where saves, settings and logs are placed, by overriding HOME and three XDG variables and
+ * comparing the resulting paths. Two tests go through the game's own defaults in CommandLine, the
+ * third passes a different application name to XdgPaths and Settings. The overrides are scoped
  * objects, so they have to stay alive while the paths are computed.
  */
 #include <pwd.h>
@@ -64,21 +64,48 @@
     }
 }
 
+// The logs have a folder of their own: the variables of the saves and the settings do not move it.
+TEST(XdgPathsTest, LogsFollowTheStateFolder) {
+    const ScopedEnv home("HOME", "/home/mayor");
+    const ScopedEnv data("XDG_DATA_HOME", "/xdg/data");
+    const ScopedEnv config("XDG_CONFIG_HOME", "/xdg/config");
+    struct Case {
+        const char* name;
+        const char* stateHome;  // a null pointer stands for an unset variable
+        fs::path logs;
+    };
+    const Case cases[] = {
+        {"state folder unset", nullptr, "/home/mayor/.local/state/plazora"},
+        {"state folder empty", "", "/home/mayor/.local/state/plazora"},
+        {"relative state folder is ignored", "state", "/home/mayor/.local/state/plazora"},
+        {"absolute state folder wins", "/xdg/state", "/xdg/state/plazora"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedEnv state("XDG_STATE_HOME", c.stateHome);
+        EXPECT_EQ(CommandLine::DefaultLogDir(), c.logs);
+    }
+}
+
 // The engine keeps no folder of its own: another application gets its own.
 TEST(XdgPathsTest, AnotherApplicationGetsItsOwnFolders) {
     const ScopedEnv home("HOME", "/home/mayor");
     {
-        // The inner block ends these two overrides before the same variables are set again below,
+        // The inner block ends these three overrides before the same variables are set again below,
         // while HOME stays overridden for both halves.
         const ScopedEnv data("XDG_DATA_HOME", nullptr);
         const ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+        const ScopedEnv state("XDG_STATE_HOME", nullptr);
         EXPECT_EQ(XdgPaths::DataDirectory("othergame"), "/home/mayor/.local/share/othergame");
         EXPECT_EQ(XdgPaths::ConfigDirectory("othergame"), "/home/mayor/.config/othergame");
+        EXPECT_EQ(XdgPaths::StateDirectory("othergame"), "/home/mayor/.local/state/othergame");
         EXPECT_EQ(Settings::DefaultFile("othergame"), "/home/mayor/.config/othergame/settings.ini");
     }
     const ScopedEnv data("XDG_DATA_HOME", "/xdg/data");
     const ScopedEnv config("XDG_CONFIG_HOME", "/xdg/config");
+    const ScopedEnv state("XDG_STATE_HOME", "/xdg/state");
     EXPECT_EQ(XdgPaths::DataDirectory("othergame"), "/xdg/data/othergame");
+    EXPECT_EQ(XdgPaths::StateDirectory("othergame"), "/xdg/state/othergame");
     EXPECT_EQ(Settings::DefaultFile("othergame"), "/xdg/config/othergame/settings.ini");
 }
 
